The code that opens an entity for a moment, to highlight it, to read its scale or to set up a newly created one, pairs a raw pointer and a status check with a close call written by hand. A later early exit or a thrown exception between the two leaves the entity open, and nothing in the code warns of it. Closing should follow from scope, so that an entity opened here is closed on any way out. Selection, scale and new-entity results stay as they are today, including how ids that cannot be opened are passed over.

Three places here follow the same pattern. They declare a null `AcDbEntity*`, pass it to `acdbOpenObject`, compare the status with `Acad::eOk`, do some work, and call `ent->close()` as the last step. `Highlight` does it for read, `TakeEntityScale` does it for read, and the loop in `PostProcessNewEntities` does it for write. The pattern works today because every path that opens an entity also reaches the close call.

The weakness is that this correctness depends on the position of one statement. In `TakeEntityScale` the close has to stand before the test on `std::isfinite(scale)`, because that test returns early. If someone moves the test up by one line, an entity with a scale of 0 stays open for read. The loop has the same problem on a larger scale: about a dozen lines lie between the open and the close, among them calls into `InitNewEntity` and `RegisterCreatedEntity`. An exception from either, or a `continue` added later, skips the close and leaves the entity open for write.

The usual C++ answer is to give the open entity an owner whose destructor closes it. `std::unique_ptr` with its own deleter does this without a new class full of special members. The deleter calls `close()` and does not delete, since the database owns the object. The pointer cannot be copied, so two owners cannot both close the same entity, and a null pointer never invokes the deleter, which covers an open that fails.

I put the open and the status check into one function, `OpenScopedEntity`, which takes the id and the mode and returns either the owner or null. The raw pointer that `acdbOpenObject` fills then exists only inside that function. I keep the call in the form already used here, with an `AcDbEntity*` variable as its first argument, so the type check it performs stays the same. A caller tests the returned pointer instead of comparing a status code, and none of the three places uses the code for anything but that comparison.

I consider a small helper that takes a lambda and runs it on the open entity. It closes just as reliably, but the scale then has to travel out through a captured variable, and an early return inside the lambda looks as if it left the surrounding function. An owner in an ordinary scope reads more plainly and keeps normal control flow.

`Highlight` is the simplest case. It opens through the new function, returns when the result is null, and calls `highlight()` or `unhighlight()` as the `on` argument says. The entity closes when the function ends, which is the moment at which it closes now. A bad id is still passed over silently.

`TakeEntityScale` needs more care, because the moment of closing matters there. Today the entity is closed before `TheCorvaneVars` is opened, first for read and then possibly for write. If I only replaced the raw pointer with an owner at the top of that function, the entity would stay open while the drawing's variables are modified. That is probably harmless, but it would be a change in order that this cleanup has no reason to make.

So the reading goes into its own function, `UsableEntityScale`, which returns a `std::optional<double>`. The owner lives in that function and is gone when it returns, so the entity is closed before the variables are touched. The optional also merges two outcomes that `TakeEntityScale` treats alike: an entity that cannot be opened, and a scale that is not finite or not above 0. I prefer this to returning 0 for failure, because the caller would then have to know that 0 is a marker.

Two values show that the outcome is the same. For a picked entity with a stored scale of 50 in a drawing whose scale is 1, the present lines read 50, close the entity, find that 1 differs from 50 and call `SetScale(50, true)`. The new lines return an optional holding 50 and make the same comparison and the same call. For a stored scale of 0, the present lines close the entity and return at the `scale <= 0.0` test. The new lines return an empty optional, and `TakeEntityScale` returns before it asks for the variables.

In `PostProcessNewEntities` I separate opening an entity from working on it. The loop opens each id for write and, when that succeeds, hands the raw pointer to `SetUpNewEntity`, which does not open or close anything. The owner sits in the condition of the `if`, so the entity closes before the loop moves to the next id. Setting the five current properties becomes `ApplyCurrentProperties`, which leaves the order of the three steps easy to follow: properties when the property mode asks for them, then the protocol's set-up, then the registration.

That order has to survive. `InitNewEntity` meets an entity whose color, layer, linetype, linetype scale and lineweight are already set, so the property step stays in front of it. The entity is also still open for write when `RegisterCreatedEntity` receives it, as it is now. `TheCorvaneVars` is still asked once per opened entity, after the open, and not once for the whole loop.

The call after the loop is the other constraint. `AddNewEntitiesToActualGroup` runs once the entities are closed, and a comment beside it says so. Since each owner ends inside its own iteration, that remains true. Take three collected ids of which the second cannot be opened. Today the first and third are set up and closed, and the second is skipped by `continue`. With the owner, the second yields null, the `if` does not run, and the same two entities are set up. The function's documented result still includes the skipped id. Construction commands compare this count with 0 to decide whether to show an alert, so it must not shift.

Nothing changes for callers, since the new names are local to this source file and no declared signature moves. Two standard headers, `<memory>` and `<optional>`, become necessary. The language level should be no obstacle, because `TakeEntityScale` already uses an `if` with an initializer, which is C++17 like `std::optional`. The one difference in behaviour is on a path that unwinds: an entity that an exception would leave open now gets closed. The status returned by `close()` is ignored, as it is today.

A test should pin down the outcomes that depend on closing. After a pick with a usable scale, one with a scale of 0 and one of an entity without a stored scale, the entity should open for write without complaint, and the drawing's scale should change only in the first case. After `PostProcessNewEntities` runs on a list with an id that cannot be opened in the middle, the entities on both sides of it should be set up and open for write again, and the returned count should be the length of the list.

@@ -10,6 +10,8 @@
 #include "engine/input/ActionSelEntity.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/AcApdrafterDocManagerReactor.h"
 #include "cvacaddb/AcadDb.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The database owns an opened entity, so letting go of it means closing it, never deleting it.
+struct EntityCloser {
+    void operator()(AcDbEntity* ent) const { ent->close(); }
+};
+
+// An entity that is open for as long as this pointer holds it. The pointer cannot be copied, so
+// the entity is closed exactly once.
+using ScopedEntity = std::unique_ptr<AcDbEntity, EntityCloser>;
+
+// Opens the entity of the id in the given mode; the result is null when that fails, and then there
+// is nothing to close.
+ScopedEntity OpenScopedEntity(const AcDbObjectId& id, AcDb::OpenMode mode) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, id, mode) != Acad::eOk) return nullptr;
+    return ScopedEntity(ent);
+}
+
 // The prompt of the sampler of the state that asked last; null without one.
 const wchar_t* ActiveSamplerPrompt() {
     AcApdrafterDocManagerReactor* docs = AcApdrafterDocManagerReactor::Instance();
@@ -40,13 +59,23 @@
 
 // An id that cannot be opened is passed over, so one bad id does not stop a loop over many.
 void Highlight(const AcDbObjectId& id, bool on) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return;
+    const ScopedEntity ent = OpenScopedEntity(id, AcDb::kForRead);
+    if (!ent) return;
     if (on)
         ent->highlight();
     else
         ent->unhighlight();
-    ent->close();
+}
+
+// The drawing scale stored with the entity; empty when the entity cannot be opened or when nothing
+// can divide by its scale. The entity is closed again when this returns, so the caller is free to
+// open the drawing's variables.
+std::optional<double> UsableEntityScale(const AcDbObjectId& id) {
+    const ScopedEntity ent = OpenScopedEntity(id, AcDb::kForRead);
+    if (!ent) return std::nullopt;
+    const double scale = lpgeo::StoredEntityScale(ent.get());
+    if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -55,15 +84,12 @@
 // that nothing can divide by (0, negative, not finite: a damaged drawing),
 // leaves the drawing's scale as it is.
 void ActionSelEntity::TakeEntityScale(const AcDbObjectId& id) {
-    AcDbEntity* ent = nullptr;
-    if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return;
-    const double scale = lpgeo::StoredEntityScale(ent);
-    ent->close();
-    if (!std::isfinite(scale) || scale <= 0.0) return;
+    const std::optional<double> scale = UsableEntityScale(id);
+    if (!scale) return;
     // The variables are opened for write only when the scale really differs, so picking an entity
     // of the current scale modifies nothing.
-    if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead); !vars || vars->GetScale(true) == scale) return;
-    if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite)) vars->SetScale(scale, true);
+    if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead); !vars || vars->GetScale(true) == *scale) return;
+    if (CorvaneVars* vars = TheCorvaneVars(AcDb::kForWrite)) vars->SetScale(*scale, true);
 }
 
 ActionSelEntity::ActionSelEntity() : ActionSelEntity(L"", 0, 0, 0, 0) {}
@@ -179,6 +205,32 @@
     return kNextState;
 }
 
+namespace {
+
+// The drawing's current color, layer, linetype, linetype scale and lineweight replace the entity's
+// own; the true argument extends each to subentities.
+void ApplyCurrentProperties(AcDbEntity* ent) {
+    const AcDbDatabase* db = ent->database();
+    ent->setColor(db->cecolor(), true);
+    ent->setLayer(db->clayer(), true);
+    ent->setLinetype(db->celtype(), true);
+    ent->setLinetypeScale(db->celtscale(), true);
+    ent->setLineWeight(db->celweight(), true);
+}
+
+// The steps for one new entity. It is open for write here; the caller has opened it and closes it
+// afterwards.
+void SetUpNewEntity(AcDbEntity* ent, AcadDb* adb) {
+    CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead);
+    // When the property mode asks for the current properties, they are applied before
+    // InitNewEntity, which therefore meets the entity with these properties set.
+    if (vars && vars->GetPropMode(true) != 0) ApplyCurrentProperties(ent);
+    if (CorvaneEntityProtocols* proto = EngineProtocolsOf(ent)) proto->InitNewEntity(ent);
+    adb->RegisterCreatedEntity(ent);
+}
+
+} // namespace
+
 // Returns the number of ids collected, including those that could not be opened and were skipped.
 int PostProcessNewEntities() {
     GroupManager* groups = TheGroupMgr();
@@ -187,23 +239,9 @@
     groups->GetNewEntities(created);
     AcadDb* adb = TheAcadDb();
     for (const AcDbObjectId& id : created) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) continue;
-        CorvaneVars* vars = TheCorvaneVars(AcDb::kForRead);
-        // In this mode the drawing's current color, layer, linetype, linetype scale and lineweight
-        // replace the entity's own; the true argument extends each to subentities. It happens
-        // before InitNewEntity, which therefore meets the entity with these properties set.
-        if (vars && vars->GetPropMode(true) != 0) {
-            const AcDbDatabase* db = ent->database();
-            ent->setColor(db->cecolor(), true);
-            ent->setLayer(db->clayer(), true);
-            ent->setLinetype(db->celtype(), true);
-            ent->setLinetypeScale(db->celtscale(), true);
-            ent->setLineWeight(db->celweight(), true);
-        }
-        if (CorvaneEntityProtocols* proto = EngineProtocolsOf(ent)) proto->InitNewEntity(ent);
-        adb->RegisterCreatedEntity(ent);
-        ent->close();
+        // An id that cannot be opened is skipped; an opened entity is closed before the next id.
+        if (const ScopedEntity ent = OpenScopedEntity(id, AcDb::kForWrite))
+            SetUpNewEntity(ent.get(), adb);
     }
     // This waits until the loop has closed every entity it opened.
     groups->AddNewEntitiesToActualGroup(false);
